The pictures of the splash screen and the About box over the striped background are saved, but their content is not checked. If a dialog draws outside its shape, or its cut edges hide the stripes, the program still succeeds and somebody has to notice it by eye. These pictures should fail the run when the stripes are disturbed anywhere around the dialog or where its shape leaves them free. The usage opt-in should get the same picture and the same check. The run should also fail when the stripes themselves are not on the screen.

ShootOverBackground waits until the window is exposed, grabs the window's rectangle widened by 24 pixels on each side, and saves the result. The only failure it counts is a window that is not exposed. The grabbed pixels go straight from GrabScreenArea into save, so nothing in the program looks at them. The stripes are there to make the edges of the dialogs visible, but at present only a person who opens the picture benefits from that.

The plain Shoot call does not fill this gap. ShootWindow compares the screen with the window's own painting only at points inside the window's mask, or inside its whole rectangle when it has no mask. Pixels that the mask cuts off are skipped, and pixels beyond the rectangle are not grabbed at all. Those are the pixels that the over-background picture adds, so the check belongs in this file, beside the code that takes that picture.

The check needs to know what the stripes look like undisturbed. I could compute the gradient colour for each point, but then I would have to repeat Qt's interpolation between the stops at 0.5 and 0.51, and also the rounding at 16 bits per pixel. It is simpler to grab the whole screen once, after the background is exposed and before the splash is constructed, and to keep that image in g_background. Both images then come from the same function at the same depth, so exact equality is a fair demand. I convert both to Format_RGB32 for the comparison, as the shared screenshot code does.

A comparison with a reference is only worth something if the reference is right. If both grabs came out uniformly black, they would agree and prove nothing. I therefore test two points of g_background. The gradient runs from (0, 0) to (48, 48), so the centre of pixel (12, 12) lies at about 0.26 of its length, in the first colour, and the centre of pixel (36, 36) lies at about 0.76, in the second. These colours stay different in 16-bit colour too. A null image or two equal pixels count as a failure with a message of their own.

CheckBackgroundAround then builds the region that the dialog covers, using the same rule as ShootWindow: the mask, or the full rectangle when the mask is empty. It translates that region by window.pos() into screen coordinates and visits the points of the grabbed area. A point outside the region must equal the same point of g_background. Points inside the region are left alone, because the splash and the About box blend with the screen at 32 bits per pixel and therefore differ from the stripes there by design.

Take a window of 400 by 300 pixels at (200, 150) without a mask. The area starts at (176, 126) and measures 448 by 348, which leaves 35904 pixels around the window. Suppose that one of them, at (190, 140), turns black. Today the picture is saved and the failure count stays as it was, so this defect alone leaves the exit status at 0. With the check, differing becomes 1, the message names the dialog and the count of one pixel, and RunWindowShots returns 1. With undisturbed stripes differing stays 0 and nothing is printed.

Two edge cases need care. The 24-pixel margin could reach past the edge of a small screen, where there is no reference, so the loop runs only over the intersection of the area with g_background.rect(). A grab whose size is not that of the area, including a null image, counts as a failure before any pixel is read. If g_background itself is null, the intersection is empty, and the failure has already been counted when the reference was taken.

The opt-in is a good third subject. It is a frameless rounded panel, so its corners are probably cut off by a mask, and the plain picture ignores exactly those pixels. One more ShootOverBackground call checks them and produces one additional file, whose name ends in "-over-background.png" like the others. I leave the credits out, because that dialog derives directly from Dialog and may have a window frame, which would rightly cover part of the margin.

The timing of the splash matters, since it closes itself after two seconds. The comparison therefore works on the image already grabbed and adds no further wait or grab while the dialog is up. The saved picture is still the unconverted grab, taken and written before the check, so a failing run leaves the evidence in the folder. The program should be run at both 32 and 16 bits per pixel, because only the lower depth cuts the soft edges of the splash and the About box.

@@ -1,7 +1,11 @@
 // The usage opt-in, the splash screen, the About box and the credits as real windows under Xvfb,
-// the splash and the About box over a coloured background so that the blend (or, below 32 bits
-// per pixel, the cut edges) shows. The pictures' names carry the screen's bits per pixel.
+// all but the credits also with the coloured background around them, so that the blend (or, below
+// 32 bits per pixel, the cut edges) of the splash and the About box and the corners of the opt-in
+// show. There the background must be undisturbed wherever the dialog's region leaves it free.
+// The pictures' names carry the screen's bits per pixel.
+#include <QRegion>
 #include <QTimer>
+#include <cstdio>
 
 #include "platform/ui/Screen.h"
 #include "platform/ui/testsupport/WindowShot.h"
@@ -17,9 +21,37 @@
 
 WindowShots g_shots;
 
+// The whole screen with only the background on it, before the first dialog.
+QImage g_background;
+
 QString Named(const char* name) { return QString("%1-%2bpp").arg(name).arg(GetScreenBitsPerPixel()); }
 
-// The dialog with 24 pixels of the background around it, as the screen shows it.
+// The picture of the area must show the background at every point that the window's region does
+// not cover: around the window and where the region cuts its edges off.
+void CheckBackgroundAround(const QWidget& window, const QImage& picture, const QRect& area, const char* name) {
+  if (picture.size() != area.size()) {
+    std::fprintf(stderr, "%s over background: the screen was not grabbed\n", name);
+    ++g_shots.failures;
+    return;
+  }
+  const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+  const QRegion region = window.mask().isEmpty() ? QRegion(window.rect()) : window.mask();
+  const QRegion covered = region.translated(window.pos());
+  const QRect compared = area.intersected(g_background.rect());
+  int differing = 0;
+  for (int y = compared.top(); y <= compared.bottom(); ++y) {
+    for (int x = compared.left(); x <= compared.right(); ++x) {
+      if (covered.contains(QPoint(x, y))) continue;
+      if (shown.pixel(x - area.left(), y - area.top()) != g_background.pixel(x, y)) ++differing;
+    }
+  }
+  if (differing != 0) {
+    std::fprintf(stderr, "%s over background: the background is disturbed (%d pixels)\n", name, differing);
+    ++g_shots.failures;
+  }
+}
+
+// The dialog with 24 pixels of the background around it, as the screen shows it; saved and checked.
 void ShootOverBackground(QWidget& window, const char* name) {
   if (!QTest::qWaitForWindowExposed(&window)) {
     ++g_shots.failures;
@@ -27,8 +59,9 @@
   }
   QTest::qWait(200);
   const QRect area = QRect(window.pos(), window.size()).adjusted(-24, -24, 24, 24);
-  GrabScreenArea(RECT{area.left(), area.top(), area.right() + 1, area.bottom() + 1})
-      .save(g_shots.folder.filePath(Named(name) + "-over-background.png"));
+  const QImage picture = GrabScreenArea(RECT{area.left(), area.top(), area.right() + 1, area.bottom() + 1});
+  picture.save(g_shots.folder.filePath(Named(name) + "-over-background.png"));
+  CheckBackgroundAround(window, picture, area, name);
 }
 
 void Shoot(QWidget& window, const char* name) {
@@ -54,6 +87,13 @@
   background.show();
   if (!QTest::qWaitForWindowExposed(&background)) ++g_shots.failures;
   QTest::qWait(200);
+  const QSize screen = background.screen()->size();
+  g_background = GrabScreenArea(RECT{0, 0, screen.width(), screen.height()}).convertToFormat(QImage::Format_RGB32);
+  // One point in the middle of each colour's first stripe.
+  if (g_background.isNull() || g_background.pixel(12, 12) == g_background.pixel(36, 36)) {
+    std::fprintf(stderr, "background: the stripes do not show\n");
+    ++g_shots.failures;
+  }
 
   DialogSplash splash;
   Shoot(splash, "splash");
@@ -71,6 +111,7 @@
 
   GlimmetDialog optIn(0);
   Shoot(optIn, "opt-in");
+  ShootOverBackground(optIn, "opt-in");
   optIn.EndDialog(IDCANCEL);
 }
 
